On a new installation, if the first data pull fails (no network, server down, no usable position), command 1 reports the failure and leaves it there, although a deck is installed with the service for a first start. The browser then probably has no sites to show until a later pull succeeds. When a pull fails and no earlier pull has left its record or an etag, initialize should load the installed deck before it answers. The browser must still receive the pull's own status. If either file exists, or cannot be checked, the installed deck must not be loaded.

The handler calls check_data_pull_required through the pull's entry points, stores what it returns in result, and sends that status to the browser straight away. If sds_pull_get_calls returns null, result is SDS_ERROR_DATA_PULL_FAILED. In both cases a failure is only reported. Nothing between the pull and the reply tries to give the browser something to read, and that matters most on the first start, when there is probably no earlier deck to fall back on.

The means for this already exist. The sds_pull_calls structure has a load_default_deck entry beside check_data_pull_required, and sitedeck-service-paths.h describes a deck installed with the service for a first start. What is missing is the decision to use it, and initialize is the right place for that decision because it knows how the pull ended and still controls when the browser is answered. I want the load to finish before sds_ipc_send_errorcode runs, so that a browser that reads the deck as soon as it has the status finds the load already done.

The hard part is deciding what counts as a first start. Checking only that the pull failed is too broad: a device with a good deck that loses its network for one pull could get the installed sites on top of the downloaded ones. The loader may guard against that itself, but this still has to be checked, and I do not want the handler to depend on it. I therefore look for traces of an earlier pull, namely the files at SDS_LAST_PULL_PATH and SDS_ETAG_PATH. The etag alone is not enough, because the handler removes it when the reply cannot be sent, and the deck may be full at that point. The last-pull record alone could miss a data directory that has an etag but no record.

The check has to happen before the pull. The record says when the last pull ran and how it ended, so the pull probably writes it even when it fails, and a check afterwards would then never find a first start. For this reason the new pull_or_default_deck stores is_first_start() in a local before it calls check_data_pull_required. One consequence is that the installed deck gets a single chance once the record has been written: if the load itself fails, the next initialize does not try again. I accept that, because the opposite mistake would put sites the user already has at risk.

is_absent is deliberately strict. access can fail for reasons other than a missing file, for example a directory that may not be searched, and then the handler does not know whether a deck exists. Only ENOENT counts as absent, and any other error counts as present, so the doubtful case keeps today's behaviour. Both paths go through sds_path, so a scratch root set with SITEDECK_ROOT works for the check as well.

I also need to define failure. SDS_ERROR_NONE is clearly a success, but the status enumeration also has SDS_ERROR_HTTP_OK and SDS_ERROR_HTTP_NOT_MODIFIED, which describe good answers from the server. I treat all three as success, and any other status as a failed pull. The status sent to the browser stays the pull's own even when the installed deck loads, because the browser should still know that its pull failed. The loader's return value goes into one information line together with the name of the pull's status, and it does not affect the reply.

Take latitude 48.2 and longitude 16.4 on an installation with neither file, and suppose the pull returns SDS_ERROR_SERVER_REQUEST_FAILED, which is 18. Under the present lines 18 goes to the browser and nothing else happens. Under the new lines load_default_deck runs first, and then 18 goes out. If the last-pull record already exists and the pull returns 21, the present and the new lines both just send 21.

A position outside the valid range leaves args empty, and the pull is still called with a null pointer, as it is now. If it answers with an error on a first start, the installed deck is loaded too, which is useful because that deck does not depend on a position. When the pull's code cannot be loaded, the loader is unavailable as well, so that branch still answers SDS_ERROR_DATA_PULL_FAILED, and its comment now says so.

A test should start from an empty scratch root with an installed deck and a failing pull, and check that the sites can be read afterwards and that the status is still the failure. Two further cases should create the record and the etag in turn and check that the deck is left alone. A last case should let the first pull succeed and check that the installed deck is not loaded.

@@ -1,6 +1,10 @@
 // Command 1, initialize: the browser hands over the device's position and its
 // version, and waits while a whole data pull runs on this thread; the pull's
-// result is the final status.
+// result is the final status. When the first pull of an installation fails, the
+// deck installed with the service is loaded before that status is sent.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,38 @@
   }
 };
 using UniqueReqArgs = std::unique_ptr<sds_server_req_args, ReqArgsDeleter>;
+
+// True only when there is certainly no file at `fixed_path`: a path that
+// cannot be examined counts as present.
+bool is_absent(const char* fixed_path) {
+  return ::access(sds_path(fixed_path).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether no pull has left a trace yet, neither its record nor an etag. Either
+// file means that the deck may already hold sites of the user's.
+bool is_first_start() {
+  return is_absent(SDS_LAST_PULL_PATH) && is_absent(SDS_ETAG_PATH);
+}
+
+bool pull_succeeded(int status) {
+  return status == SDS_ERROR_NONE || status == SDS_ERROR_HTTP_OK ||
+         status == SDS_ERROR_HTTP_NOT_MODIFIED;
+}
+
+// Runs the pull and returns its status. When it fails on a first start, the
+// installed deck is loaded, so that the browser has sites to show; the status
+// stays the pull's, whatever becomes of that load.
+int pull_or_default_deck(const sds_pull_calls& pull, sds_server_req_args* args) {
+  // Asked before the pull, which may leave a trace even when it fails.
+  const bool first_start = is_first_start();
+  const int status = pull.check_data_pull_required(args);
+  if (first_start && !pull_succeeded(status)) {
+    const int loaded = pull.load_default_deck();
+    SDS_LOGI("first pull failed [%s], loading the default deck returned %d",
+             sds_error_string(status), loaded);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -61,9 +97,10 @@
     SDS_LOGE("Invalid Location data: latitude = %lf longitude = %lf", latitude, longitude);
   }
 
-  // Without the pull's code there is no pull to run.
+  // Without the pull's code there is no pull to run, and no way to load the
+  // default deck either.
   const sds_pull_calls* pull = sds_pull_get_calls();
-  int result = pull != nullptr ? pull->check_data_pull_required(args.get())
+  int result = pull != nullptr ? pull_or_default_deck(*pull, args.get())
                                : SDS_ERROR_DATA_PULL_FAILED;
   if (sds_ipc_send_errorcode(sock, result) != 0) {
     // The browser never learnt the outcome: make its next pull a full one.
